The page benchmarks only show half of what a page costs. For mode 0, the receiver's check is timed only together with the sender's protection, and for mode 1 it is not timed at all. Nobody can read off what a receiver pays, or see which side a faster CRC or cipher helps. Please report the receiver's cost by itself in modes 0 and 1, and the combined cost in mode 1 as well, with mode 0 still split by implementation. Present benchmark names must keep working. A run whose page fails its check should also stop at that failure.

The function `protect` does two jobs behind a `bool check`. With the flag off, an iteration calls `protectPage` and nothing else. With it on, the same iteration also calls `checkPage`. So the benchmarks can report the sender's cost or the sum of both sides, but they have no way to report the receiver's cost alone. Mode 1 passes `false`, so its check is never timed.

The gap matters because the two sides do different work. According to the comment on `protect`, a receiver in mode 0 runs a CRC, deciphers, and then runs another CRC. A client mostly receives pages, so this is probably the number that matters most when choosing between implementations. Today it has to be estimated by subtracting one benchmark from another, and each of the two has its own noise. The comment on the clock probe already warns that the clock moves with the host's load, which makes a difference between two runs even less reliable.

The obvious step would be to drop `protectPage` from the loop and call `checkPage` repeatedly on one protected page. That does not work in mode 0, because `checkPage` deciphers the payload in place. The first iteration would pass and leave plain bytes behind the old header. The second iteration would decipher bytes that are no longer enciphered, and its check would almost certainly fail. The receiver therefore needs a freshly protected page in every iteration.

There are three ways to supply one. Protecting the page again is what the combined benchmark does, and it brings the sender's cost back into the number. Calling `PauseTiming` and `ResumeTiming` around the preparation would hide that cost, but those calls have an overhead of their own that is probably large next to the work on a 1024-byte page. The third way is to protect one page before the loop and copy it into a working buffer in each iteration.

I choose the copy. It adds a known cost, and `BM_PageMemcpy` already measures exactly that copy of `kPageSize` bytes. A reader can compare the receiver's figure with that baseline directly, and a comment on the baseline says so. Mode 1 does not decipher anything, so it could manage without the copy, but I keep it there too. That way the mode 0 and mode 1 figures have the same shape and can be compared without a correction.

For the structure, a second flag next to `check` would allow a combination that does neither job, and calls such as `protect(state, mode, false, true)` would be hard to read. Three small functions, `protect`, `check` and `protectAndCheck`, each have one loop that shows exactly what is timed. They share the signature of state and mode, so `mode0With` can take a pointer to one of them in place of its `bool`. A few setup lines repeat, which I accept because nothing inside a timed loop then depends on a flag.

`mode0With` keeps its role of selecting the two paths, running the work and putting the earlier paths back. For the receiver's benchmark, the page is protected inside `check`, so this happens after the paths are selected but before the timed loop starts. The preparation therefore uses the same implementations as the check without adding to the measured time.

The registration loop currently repeats a `RegisterBenchmark` call for each kind of work, and a third copy would be hard to maintain. I put the name prefixes and functions in a small table and loop over it for each entry of `paths`. The three labels `scalar`, `avx2` and `avx512` give six mode 0 benchmarks today and nine afterwards. For `avx2` these are `BM_Mode0Protect/avx2`, `BM_Mode0Check/avx2` and `BM_Mode0ProtectAndCheck/avx2`. The first and last are the names in use today, so existing filters on those full names still select the same work. The lambda has to capture both table entries by value, because it runs after the constructor has returned and both arrays are gone.

The failure handling has a weakness that the new loop should not copy. When `checkPage` returns false, the code calls `SkipWithError` but stays in the loop. The benchmark library asks a range-based loop to leave explicitly after that call. Suppose a run has 1000 iterations and every check from the third onwards fails. At present all 1000 iterations run, and `SkipWithError` is called 998 times. With a `break` after the call, the run ends in the third iteration with one report of the same text, "check failed". Both functions that check a page get this behaviour.

For a normal input, take mode 1. `BM_Mode1Protect` times one `protectPage` call per iteration both before and after, and that is all mode 1 offers today. Afterwards `BM_Mode1Check` times one copy plus one `checkPage`, and `BM_Mode1ProtectAndCheck` times `protectPage` followed by `checkPage` on the same buffer. Every one of them counts `kPagePayload`, which is 1004 bytes, per iteration, so their throughput figures are directly comparable.

`sendMode` needs a little thought, because `checkPage` updates it after each page. It is only an output of the check here, and no loop reads it to decide what to do next. I declare it before the loop in both checking functions, as the present code does, so its initialisation stays out of the timing. `protect` no longer needs it, since it never checks a page.

I leave mode 2 alone. Its pages are 16384 bytes rather than 1024, so it would need larger buffers and a baseline copy of its own size. I would also have to confirm what `checkPage` returns for such a page before putting it in a loop that treats false as a failure. That is a separate question from splitting the two sides for the modes measured here.

There is little to assert beyond the checks that the loops already make. A short run of everything should list the nine mode 0 names and the three mode 1 names, and no benchmark should report "check failed". On a processor without the wider instructions, `BM_Mode0Check/avx512` should be skipped by `mode0With` like the other `avx512` entries. It is also worth confirming that the receiver's figure is never faster than `BM_PageMemcpy` beyond noise, because each of its iterations contains that copy.

@@ -1,4 +1,4 @@
-// Page protection against a plain copy of the same page.
+// Page protection and checking against a plain copy of the same page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
     return ph;
 }
 
+// The baseline. The benchmarks of checking alone include one such copy per page.
 void BM_PageMemcpy(benchmark::State& state) {
     uint8_t src[kPageSize], dst[kPageSize];
     fill(src);
@@ -60,9 +61,41 @@
 BENCHMARK(BM_ClockProbe);
 #endif
 
-// Protecting one page in a mode (what a sender pays); with check set, also checking it as a
-// receiver does (CRC, decipher, CRC in mode 0).
-void protect(benchmark::State& state, uint8_t mode, bool check) {
+// Protecting one page in a mode: what a sender pays.
+void protect(benchmark::State& state, uint8_t mode) {
+    uint8_t page[kPageSize];
+    fill(page);
+    const PageKey key = pageKey();
+    const PageHeader ph = fullPage(mode);
+    for (auto _ : state) {
+        protectPage(page, ph, key);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPagePayload);
+}
+
+// Checking one page in a mode: what a receiver pays (CRC, decipher, CRC in mode 0), plus one
+// page copy. The check deciphers a mode-0 page in place, so each iteration needs a fresh copy
+// of the protected page; BM_PageMemcpy shows what the copy costs.
+void check(benchmark::State& state, uint8_t mode) {
+    uint8_t sent[kPageSize], page[kPageSize];
+    fill(sent);
+    const PageKey key = pageKey();
+    protectPage(sent, fullPage(mode), key);
+    uint8_t sendMode = 0;
+    for (auto _ : state) {
+        std::memcpy(page, sent, kPageSize);
+        if (!checkPage(page, decodePageHeader(page), sendMode, key)) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPagePayload);
+}
+
+// Both sides in turn on the same page.
+void protectAndCheck(benchmark::State& state, uint8_t mode) {
     uint8_t page[kPageSize];
     fill(page);
     const PageKey key = pageKey();
@@ -70,22 +103,37 @@
     uint8_t sendMode = 0;
     for (auto _ : state) {
         protectPage(page, ph, key);
-        if (check && !checkPage(page, decodePageHeader(page), sendMode, key))
+        if (!checkPage(page, decodePageHeader(page), sendMode, key)) {
             state.SkipWithError("check failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kPagePayload);
 }
 
+// One of the three above.
+using Work = void (*)(benchmark::State& state, uint8_t mode);
+
 void BM_Mode1Protect(benchmark::State& state) {
-    protect(state, kModeChecksum, false);
+    protect(state, kModeChecksum);
 }
 BENCHMARK(BM_Mode1Protect);
+
+void BM_Mode1Check(benchmark::State& state) {
+    check(state, kModeChecksum);
+}
+BENCHMARK(BM_Mode1Check);
+
+void BM_Mode1ProtectAndCheck(benchmark::State& state) {
+    protectAndCheck(state, kModeChecksum);
+}
+BENCHMARK(BM_Mode1ProtectAndCheck);
 
 // Mode 0 with each pair of implementations this processor runs: the scalar reference (table
 // CRC, one cipher pair at a time), what a processor with AVX2 and the 128-bit carry-less
 // multiply gets, and the 512-bit paths. The choice made at load is restored afterwards.
-void mode0With(benchmark::State& state, const char* crcName, const char* cipherName, bool check) {
+void mode0With(benchmark::State& state, const char* crcName, const char* cipherName, Work work) {
     const CrcPath* crc = nullptr;
     const CipherPath* cipher = nullptr;
     for (const CrcPath* c : crcPaths())
@@ -100,7 +148,7 @@
     const CipherPath& cipherBefore = activeCipherPath();
     useCrcPath(*crc);
     useCipherPath(*cipher);
-    protect(state, kModeCipher, check);
+    work(state, kModeCipher);
     useCrcPath(crcBefore);
     useCipherPath(cipherBefore);
 }
@@ -112,13 +160,17 @@
         } paths[] = {{"scalar", "table", "scalar"},
                      {"avx2", "pclmul", "avx2"},
                      {"avx512", "vpclmul", "avx512"}};
+        const struct {
+            const char* prefix;
+            Work run;
+        } works[] = {{"BM_Mode0Protect/", protect},
+                     {"BM_Mode0Check/", check},
+                     {"BM_Mode0ProtectAndCheck/", protectAndCheck}};
         for (const auto& p : paths) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Mode0Protect/") + p.label).c_str(),
-                [p](benchmark::State& st) { mode0With(st, p.crc, p.cipher, false); });
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Mode0ProtectAndCheck/") + p.label).c_str(),
-                [p](benchmark::State& st) { mode0With(st, p.crc, p.cipher, true); });
+            for (const auto& w : works)
+                benchmark::RegisterBenchmark(
+                    (std::string(w.prefix) + p.label).c_str(),
+                    [p, w](benchmark::State& st) { mode0With(st, p.crc, p.cipher, w.run); });
         }
     }
 } g_mode0Paths;
